Starting a new picture should not depend on where the previous one stopped. Today ResetSlicePosition keeps the old macroblock index, and LoadPictureBlocksFrame begins at whatever plane offsets it finds. Both should start at the picture's first macroblock, so that an abandoned picture cannot shift the next.

Both functions set up the start of a picture, but each leaves part of g_slice.pos as it was. ResetSlicePosition clears column, row, lumaOffset and chromaOffset and sets the strides, but it does not touch mbIndex. LoadPictureBlocksFrame does the opposite: it clears mbIndex, column and row before its loop, while lumaOffset and chromaOffset are zeroed only after the loop. The loop therefore starts loading from whatever offsets were left behind. The encoder calls ResetSlicePosition from picture.cpp, which probably hides the loader's half in normal use, but neither function should rely on the other for this.

Take 45 macroblock columns, a luma stride of 720 and two macroblock rows, with a position left one row down: lumaOffset 11520 and mbIndex 45. The present loader fills entries 0 to 44 from luma offset 11520 and the next 45 entries from 23040, so the first row of entries gets the luma samples of the second row and the second row of entries gets samples from past the last luma row. With the new lines the two rows load from 0 and 11520. For the same leftover position, ResetSlicePosition now gives mbIndex 45 with row 0 and column 0, which contradict each other; afterwards mbIndex is 0 as well.

For the loader I could simply zero the offsets before the loop and keep the rest. That would still use the shared position as a loop counter and need a second rewind at the end. LoadMacroblocksAt already takes its offsets as arguments, so I set the position to the start once and compute each row's offsets from its row number. The step formula stays as it is, including its stride terms, so a load that enters with zero offsets reads the same samples as before. The position on return is also the same: all zeros except the strides.

A test should set non-zero lumaOffset, chromaOffset and mbIndex, call the loader on a picture whose rows differ, and compare the entries with those from a clean position. A second check should call ResetSlicePosition with a non-zero mbIndex and expect 0. The strides must still be set before loading, because the loader reads them from the position.

@@ -24,6 +24,7 @@
   SlicePosition& p = g_slice.pos;
   p.column = 0;
   p.row = 0;
+  p.mbIndex = 0;
   p.lumaOffset = 0;
   p.chromaOffset = 0;
   p.lumaStride = 16 * mbColumns;
@@ -68,18 +69,17 @@
   p.mbIndex = 0;
   p.column = 0;
   p.row = 0;
-  const int32_t rows = s.macroblocks / mbColumns;
-  for (int32_t r = 0; r < rows; ++r) {
-    LoadMacroblockRow(&s.pictureBlocks[p.mbIndex].block[0][0], s.current, mbColumns);
-    // Steps down 16 luma lines: with 45 columns and a stride of 720, 720 + 15 * 720 = 11520
-    // samples.
-    p.lumaOffset += 16 * mbColumns + 15 * p.lumaStride;
-    p.chromaOffset += 8 * mbColumns + 7 * p.chromaStride;
-    p.mbIndex += mbColumns;
-  }
+  // An abandoned picture leaves its offsets behind; the load starts at the first line regardless.
   p.lumaOffset = 0;
   p.chromaOffset = 0;
-  p.mbIndex = 0;
+  const int32_t rows = s.macroblocks / mbColumns;
+  // One row down is 16 luma lines: with 45 columns and a stride of 720, 720 + 15 * 720 = 11520
+  // samples.
+  const int32_t lumaStep = 16 * mbColumns + 15 * p.lumaStride;
+  const int32_t chromaStep = 8 * mbColumns + 7 * p.chromaStride;
+  for (int32_t r = 0; r < rows; ++r)
+    LoadMacroblocksAt(&s.pictureBlocks[r * mbColumns].block[0][0], s.current, mbColumns, r * lumaStep,
+                      r * chromaStep);
 }
 
 // Field DCT when the field lines correlate at most 0.5 (or either field is
